The H, J and Q keys each press two HUD commands in a row, such as heal and then repair, and the keyboard offers no way to press just one. Let Shift give only the first command and Alt only the second, so that players can choose.

Three rows of the letter table have a second press in `then`: H, J and Q. When such a key is released, `Letter` reaches its last branch and sends `key.plain` and then `key.then`. That suits a selection that can use only one of the two, but a player whose selection can use both has no choice. `VNUI_DATA` holds a single `iCommand`, so when both presses arm a command, the second probably replaces the first, and heal is then hard to reach with H. Where a press acts at once, both probably take effect. Shift is not passed to `Letter` at all, and Alt makes no difference on these rows because their `alt` entry is `kNone`.

I pass `shift` into `Letter`, in the same order that `Numbered` already takes its modifiers, and add one branch after the Ctrl and Alt branches. It applies only to a row with a second press and only when exactly one of Shift and Alt is held. Filling the `alt` column with a copy of `then` would cover Alt without a new branch, but it would repeat the same bit in each row, and Shift would still need a column of its own. One rule over `then` also covers any later row that gets a second press.

Take H, whose row has plain `{0, 0}`, Ctrl `{0, 7}` and second press `{0, 1}`. Today Shift+H presses `{0, 0}` and then `{0, 1}`, and so does Alt+H. With the new branch, Shift+H presses only `{0, 0}`, which is heal, and Alt+H only `{0, 1}`, which is repair. H alone still presses both, and so does H with Shift and Alt held together. Ctrl+H remains medevac whatever else is held, because its branch comes first. J and Q have no Ctrl press, so Ctrl+Shift+J now presses only `{0, 10}`.

`vnUI_DispatchKey` returns the answer to the last send, so for Shift with one of these keys that can now be the answer to the first press instead of the second. The userinput handler passes this value on; whether anything reads it still has to be checked. A test should pin down the presses sent for H, J and Q with no modifier, with Shift, with Alt and with both. It should also check that Ctrl+Shift+H still gives medevac, and that Alt+R still presses `{1, 11}`, since that row has its own Alt entry and no second press.

@@ -60,6 +60,8 @@
   int32_t kind, bit;
 };
 // A letter key: plain, with Ctrl, with Alt, and a second press of the same event. kind -1 none.
+// Where there is a second press, Shift gives only the plain one and Alt only the second; the
+// rows below mark them (Shift) and (Alt). Both modifiers together give both presses, as none does.
 struct LetterKey {
   int32_t scan;
   Press plain, ctrl, alt, then;
@@ -73,16 +75,16 @@
     {18, {0, 14}, {0, 2}, kNone, kNone},    // E: spy camera; Ctrl sense bug
     {33, {0, 16}, kNone, kNone, kNone},     // F: Artillery
     {34, {1, 4}, {1, 3}, kNone, kNone},     // G: Guard; Ctrl Hold Ground
-    {35, {0, 0}, {0, 7}, kNone, {0, 1}},    // H: heal, then repair; Ctrl medevac
+    {35, {0, 0}, {0, 7}, kNone, {0, 1}},    // H: heal (Shift), then repair (Alt); Ctrl medevac
     {23, {1, 5}, kNone, kNone, kNone},      // I: search light
-    {36, {0, 10}, kNone, kNone, {0, 5}},    // J: cloak, then psychic shadow
+    {36, {0, 10}, kNone, kNone, {0, 5}},    // J: cloak (Shift), then psychic shadow (Alt)
     {37, {0, 3}, kNone, kNone, kNone},      // K: control mind
     {38, {0, 6}, kNone, kNone, kNone},      // L: lay mines
     {50, {1, 0}, kNone, kNone, kNone},      // M: Move
     {49, {0, 8}, kNone, kNone, kNone},      // N: snipe
     {24, kNone, kNone, kNone, kNone},       // O: the message line
     {25, {1, 6}, {1, 8}, kNone, kNone},     // P: Assign waypoints; Ctrl Patrol
-    {16, {0, 11}, kNone, kNone, {0, 4}},    // Q: power shield, then force shield
+    {16, {0, 11}, kNone, kNone, {0, 4}},    // Q: power shield (Shift), then force shield (Alt)
     {19, {1, 9}, {0, 12}, {1, 11}, kNone},  // R: retrieval zone; Ctrl call retrieval; Alt pick up bug
     {31, {1, 1}, kNone, kNone, kNone},      // S: Freeze
     {22, {1, 7}, kNone, kNone, kNone},      // U: go to waypoints
@@ -113,7 +115,7 @@
   }
 }
 
-bool Letter(KOINPUT_DEVICE* k, Sender& s, bool ctrl, bool alt) {
+bool Letter(KOINPUT_DEVICE* k, Sender& s, bool shift, bool ctrl, bool alt) {
   for (const LetterKey& key : kLetters) {
     if (!KOINPUT_KeyReleased(k, key.scan)) continue;
     if (key.scan == kKeyO) {
@@ -125,6 +127,9 @@
       s.Press(key.ctrl);
     } else if (alt && key.alt.kind >= 0) {
       s.Press(key.alt);
+    } else if (key.then.kind >= 0 && shift != alt) {
+      // One of the key's two presses alone.
+      s.Press(shift ? key.plain : key.then);
     } else {
       s.Press(key.plain);
       s.Press(key.then);
@@ -251,7 +256,7 @@
     if (KOINPUT_KeyPressed(k, kPadDigits[d])) Camera(ui, s, SGM_CAMERA_VIEW_DIRECTION, d + 1);
   if (KOINPUT_KeyReleased(k, kPadEnter)) Camera(ui, s, SGM_CAMERA_AUTO_ZOOM);
   if (KOINPUT_KeyReleased(k, kTab)) s.Hud(SGM_VN_HUD_TOGGLE_PANEL);
-  if (!Letter(k, s, ctrl, alt) && !Numbered(k, s, shift, ctrl, alt) && !Panels(ui, k, s))
+  if (!Letter(k, s, shift, ctrl, alt) && !Numbered(k, s, shift, ctrl, alt) && !Panels(ui, k, s))
     Arrows(ui, k);
   return s.last;
 }
